Text drawn with a font that lacks some of its characters shows the font's missing-glyph box for each of them, even when another installed font could draw them. A label in Arial that contains Chinese characters or an unusual symbol is therefore unreadable on systems without GDI. Such characters should be drawn from another installed, non-colour font that has them, at the same em size and on the same baseline, with that font's own advance. Characters the requested font has, control codes, line height, and characters that no such font offers should come out as they do today.

Render hands the code straight to FT_Load_Char on face_, the single face the source holds. When that face has no entry for the code in its character map, FreeType does not fail. It loads glyph 0, the missing-glyph box, and returns success. The `!= 0` check therefore passes, and the box is stored as if it were the character. The caller gets a true result and cannot tell that the text has become unreadable.

The matching step cannot prevent this, because the pattern it builds contains only the family, weight, slant and scalability. fontconfig is never told which characters are needed, so it picks the best face by name. It does know which characters each installed face covers, though, and a pattern may carry a character set. The information needed is already available in a library the code uses.

I considered returning false for a missing code, since the GlyphSource contract says false means the font cannot draw it. That would be more honest than a box, but the reader would still not see the character. It would also change what happens on a machine with no suitable font. Drawing from a second face solves the actual problem, and keeping the box as the last resort leaves that machine with what it has now.

Another option is to ask fontconfig at Open time for a sorted list of faces and walk it for each missing code. Most fonts probably never meet a missing character, so they would pay for a list they do not use. Searching on demand costs nothing until a code is actually missing. It also lets fontconfig weigh coverage together with family, weight and slant for that one code.

So MatchFace takes an optional code. When it is not 0, the pattern also gets a character set holding just that code, and the family, weight, slant and scalability in the pattern stay the same. A bold italic request therefore still prefers a bold italic substitute, and the family name still steers the choice. The default of 0 means that a call with three arguments builds the same pattern as before. 0 is safe as the marker because it is a control code, and control codes never reach the search.

The search also asks for a face without colour. A Glyph keeps 8-bit coverage and has no room for colour, so a colour emoji face is a poor source. Many such faces hold only fixed-size bitmaps and would probably refuse FT_Set_Char_Size anyway. As far as I know, fontconfig ranks this property above the character set. A symbol that exists only in a colour face will therefore probably match a plain face that lacks it, and the box remains.

fontconfig returns its closest face even when nothing covers the code, so a successful match proves little. FaceFor therefore asks the substitute face itself through FT_Get_Char_Index and returns face_ when the answer is 0. Asking FreeType rather than comparing character sets in fontconfig checks the same map that FT_Load_Char will use a moment later. The price is that a face may be opened only to be turned down, perhaps even the font's own file a second time, but this happens at most once per file and index.

Opened substitutes are kept in fallbacks_, keyed by file and index. A paragraph of Chinese text will probably resolve to one file, so it should be opened once, not once per character. A face that cannot be opened or sized is recorded with a null pointer, so the failure is not repeated for the next code. I search by code every time instead of trying the opened faces first, because otherwise the face chosen for a character would depend on which characters were drawn before it.

Size matters as much as coverage. Open derives the em from the requested height and the first face's metrics, and I keep the result in emSize_ to apply it to every substitute. Suppose the height is 16, the face has 2048 units per em, and its ascent and descent are 1854 and 434. The em is then 16 * 2048 / 2288, about 14.32 pixels, and emSize_ is 917 in 26.6 units. Scaling the substitute by its own ascent and descent instead would make its characters look larger or smaller than their neighbours. LineHeight and the baseline still come from the first face.

Take U+4E2D with that font, on a machine where another plain face has the character. Today FT_Load_Char(face_, 0x4E2D, load) returns 0 with the box in the slot, and out->advance is the width of the box. With the change, FT_Get_Char_Index(face_, 0x4E2D) is 0, the search names the other face, and that face is sized to 917. The slot then holds the real character, and the advance is its own. For 'A' the first lookup is non-zero, so face_ is used exactly as now and fontconfig is not consulted.

Control codes need an explicit exception. The cached font renders every code from 0 to 127 up front, and faces usually have no glyph for most codes below 0x20 or for 0x7F. Without the exception, each font would run dozens of pointless searches while loading, and a control code might gain a strange picture from some other font. FaceFor therefore keeps codes below 0x20 and from 0x7F to 0x9F on face_. It also keeps face_ when no character map is selected, because FT_Load_Char then treats the code as a glyph index and that behaviour should stay.

Locking stays sound. Render already holds LibraryLock when it picks the face, and the search takes matchLock inside that. MatchFace never takes LibraryLock itself, so the two locks cannot be acquired in opposite orders. Other fonts wait while a search runs, which I accept because the caller keeps glyphs in a map by code and so probably asks for each code once per font. The destructor releases the substitutes under the same lock, while library_ still holds its share of the library.

Two smaller points follow. The source now stores a copy of the FontDescription, because a search can happen long after Open, when the handle may already have been deleted by its owner. Also, if the substitute fails to load the glyph, Render tries face_ once more, so a damaged file gives the box rather than nothing. A substitute with tall glyphs may reach outside the line height. Drawing code probably clips to its target, but that still has to be checked.

A test should use a font and a code that the font lacks but another installed plain face has, and check that the coverage differs from what an unassigned code gives. It should also pin that 'A' and LineHeight do not change after such a render, and that an unassigned code still returns true with the box. Rendering the missing code before and after other missing codes should give identical glyphs, which guards the choice against depending on order. Because installed fonts vary, the test should skip itself when no suitable second face is present.

@@ -1,7 +1,9 @@
 // Glyphs rendered by FreeType from the face that fontconfig matches for the font's name, sized
 // the way GDI sizes fonts: a positive height is the whole cell (the face's Windows ascent plus
 // descent), a negative one the em. Debian's fonts-liberation provides metric-compatible faces
-// for Arial, Times New Roman and Courier New.
+// for Arial, Times New Roman and Courier New. A code that the matched face has no glyph for is
+// drawn from another installed face that has one, at the same em size and on the same baseline;
+// the line height is always that of the matched face.
 #include "raster/detail/FontDescription.h"
 #include "raster/detail/GlyphSource.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quivorant {
 namespace detail {
@@ -54,7 +57,10 @@
   FcConfig* config;
 };
 
-bool MatchFace(const FontDescription& d, std::string* file, int* index) {
+// The face that suits the description best. A code other than 0 makes fontconfig prefer faces
+// that cover it; the caller still has to check, as fontconfig names its closest face even when
+// none does.
+bool MatchFace(const FontDescription& d, std::string* file, int* index, std::uint32_t code = 0) {
   static FontConfiguration configuration;
   static std::mutex matchLock;
   std::lock_guard<std::mutex> hold(matchLock);
@@ -66,6 +72,16 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, d.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, d.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (code != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (wanted != nullptr) {
+      FcCharSetAddChar(wanted, code);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+    // A glyph is kept as coverage alone, so a colour face is of no use.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -88,6 +104,10 @@
 public:
   ~FreeTypeGlyphSource() override {
     std::lock_guard<std::mutex> hold(LibraryLock());
+    for (const FallbackFace& fallback : fallbacks_) {
+      if (fallback.face != nullptr) FT_Done_Face(fallback.face);
+    }
+    fallbacks_.clear();
     if (face_ != nullptr) FT_Done_Face(face_);
     face_ = nullptr;
     library_.reset();
@@ -110,7 +130,9 @@
     const double units = face_->units_per_EM > 0 ? face_->units_per_EM : ascent + descent;
     if (d.height == 0 || ascent + descent <= 0 || units <= 0) return false;
     const double em = d.height > 0 ? d.height * units / (ascent + descent) : -static_cast<double>(d.height);
-    if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0) return false;
+    emSize_ = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
+    if (FT_Set_Char_Size(face_, 0, emSize_, 72, 72) != 0) return false;
+    description_ = d;  // a copy: the handle may be deleted before a fallback is looked for
     const double scale = em / units;
     lineHeight_ = static_cast<int>(std::lround((ascent + descent) * scale));
     baseline_ = static_cast<int>(std::lround(ascent * scale));
@@ -124,8 +146,15 @@
     *out = Glyph{};
     std::lock_guard<std::mutex> hold(LibraryLock());
     const FT_Int32 load = FT_LOAD_RENDER | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Char(face_, code, load) != 0) return false;
-    const FT_GlyphSlot slot = face_->glyph;
+    FT_Face face = FaceFor(code);
+    FT_Error error = FT_Load_Char(face, code, load);
+    if (error != 0 && face != face_) {
+      // The fallback is damaged: the font's own missing-glyph box is better than nothing.
+      face = face_;
+      error = FT_Load_Char(face, code, load);
+    }
+    if (error != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
     out->advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.width == 0 || bm.rows == 0 || bm.buffer == nullptr) return true;
@@ -152,7 +181,51 @@
   }
 
 private:
+  // A face that stands in where the font's own has no glyph.
+  struct FallbackFace {
+    std::string file;
+    int index;
+    FT_Face face;  // null when it could not be opened at the font's size
+  };
+
+  // The face to draw a code with; the font's own when no other has the code either. Control
+  // codes have nothing to draw, so no other face is looked for. Without a character map
+  // FreeType takes the code as a glyph index, which only makes sense in the font's own face.
+  // Called with the library lock held.
+  FT_Face FaceFor(std::uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || face_->charmap == nullptr || FT_Get_Char_Index(face_, code) != 0) return face_;
+    std::string file;
+    int index = 0;
+    if (!MatchFace(description_, &file, &index, code)) return face_;
+    const FT_Face fallback = OpenFallback(file, index);
+    if (fallback == nullptr || FT_Get_Char_Index(fallback, code) == 0) return face_;
+    return fallback;
+  }
+
+  // Opens each file and index once, and remembers those that failed as well. Called with the
+  // library lock held.
+  FT_Face OpenFallback(const std::string& file, int index) {
+    for (const FallbackFace& known : fallbacks_) {
+      if (known.index == index && known.file == file) return known.face;
+    }
+    fallbacks_.push_back({file, index, nullptr});
+    FT_Face& face = fallbacks_.back().face;
+    if (FT_New_Face(library_->library, file.c_str(), index, &face) != 0) {
+      face = nullptr;
+      return nullptr;
+    }
+    if (FT_Set_Char_Size(face, 0, emSize_, 72, 72) != 0) {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    return face;
+  }
+
   std::shared_ptr<FreeTypeLibrary> library_;
+  FontDescription description_{};
+  std::vector<FallbackFace> fallbacks_;
+  FT_F26Dot6 emSize_ = 0;  // in 1/64 pixel, shared by the fallbacks
   FT_Face face_ = nullptr;
   int lineHeight_ = 0;
   int baseline_ = 0;
